In multi-select mode, each press on a device card ticks or unticks only that card, so preparing a batch over a long run of devices takes one press per device. Holding Shift makes no difference today. A Shift press on a card should give the listed devices from the primary one to the pressed one the state that the pressed card changes to, whether ticked or unticked. Devices hidden by the filter must stay untouched. If the primary device is not ticked or not listed, Shift should act like a plain press. Plain presses, and presses outside multi-select mode, must behave as before.

In multi-select mode, HandleDeviceCardClick finds the card under the pointer, stores its index in state->primary_index and calls ToggleDeviceSelectionAt once. If that call reports a change, the controls are synced and the cards are laid out again. One press therefore changes exactly one device. Nothing in this branch looks at the keyboard, so holding Shift gives the same result as not holding it.

That is slow for what the mode is for. The ticked set feeds batch commands, group control and the cloud-drive push, and those are the cases where somebody wants a whole row or several rows. The toolbar covers select all and invert, but neither of them produces a contiguous part of the list. Shift with a press is the usual desktop gesture for that, so I want to add it here, where card presses are already turned into actions.

First I need to decide where a range starts. A separate anchor field would have to live in ShellState, which is declared in another header, and it would need resetting whenever the list or the filter changes. The existing primary_index already does this job well: after a plain tick, the ticked device is the primary one. I therefore take the primary device as the start, but only when it is ticked. An unticked primary device is probably left over from single-device use, and starting a range there would tick a device that the user did not choose in this mode.

The second decision is what a range press does to the devices in between. Always ticking would be simpler, but an overshoot could then be undone only card by card. Toggling each device separately would turn a mixed range into another mixed range, which nobody wants. I use the rule common in checkbox lists: the pressed card changes as it would on a plain press, and the rest of the range takes the same state. Devices that already have that state are skipped.

The range has to follow the order of the cards and must not reach hidden devices. device_filter.filtered_indices holds the listed devices in list order, so I look up both ends there and copy the part between them, both ends included. Counting from one device index to the other would be wrong as soon as a search or a group filter is active, because it would silently tick devices that are not on the page. Cards that are listed but scrolled out of view do belong to the range. Scrolling between the two presses is the normal way to select a long run.

I do not want to write to selected_ids directly. ToggleDeviceSelectionAt already knows how ticking makes a device primary and how unticking the primary device passes the role on, and the existing comment in this branch relies on that. The range is therefore applied as a series of ordinary toggles, each with primary_index set first, exactly as a single press does it now. A plain press becomes a range of one device and goes through the same loop, so there is no second code path that could drift away from the first.

The order of those toggles matters, because the last one decides the primary device. The walk has to end at the pressed card, so a range that runs backwards in the list is reversed before it is applied. The pressed card is never skipped at the end of the walk, because the wanted state is by definition the opposite of its current one. After a range has been ticked, the pressed device is the primary one, and a further Shift press continues from there. The start of the range must be read before the loop runs, since the loop overwrites primary_index. Building the list of devices first takes care of that.

As a first example, take listed devices 0 to 7 with only device 1 ticked and primary, and a press on device 4 with Shift held. The present lines set primary_index to 4 and toggle device 4, which leaves 1 and 4 ticked. With the new lines, both ends are found at positions 1 and 4, and the range is 1, 2, 3, 4. Device 4 is unticked, so the wanted state is ticked. Device 1 is skipped, 2, 3 and 4 are toggled in turn, and the result is 1 to 4 ticked with device 4 as primary.

The second example goes backwards through a filter. Let filtered_indices be 0, 2, 3, 5, 7, let 0, 3, 5 and 7 be ticked, and let 7 be primary. A Shift press on device 3 unticks only device 3 today. In the new code the start is at position 4 and the pressed card at position 2, so the copied part 3, 5, 7 is reversed to 7, 5, 3. Device 3 is ticked, so all three are unticked and only device 0 stays ticked. The last toggle then passes the primary role on to device 0, just as in the example in the existing comment. Devices 4 and 6 are not listed and are not touched.

Several cases fall back to a plain press. If primary_index is invalid, DeviceIdAt gives 0, which is probably never in the ticked set, and a lookup of -1 in the list finds nothing anyway. If the primary device is ticked but filtered out, it has no position, and the range shrinks to the pressed card. A Shift press on the primary card itself gives a range of one, so it unticks that card as a plain press does.

HandleDeviceCardClick has no parameter for the modifier keys, and its callers route left presses to it with only the coordinates. Adding a parameter would mean changing the header and click_routing.cc for one flag. QGuiApplication::keyboardModifiers reports the modifiers of the input being processed, and the press is handled synchronously, so asking there is accurate enough. This needs the Qt include. I also include the standard headers that the new helpers use.

The refresh stays outside the loop. SyncShellControls and RelayoutCards run once after the whole range, and only if at least one toggle reported a change. Calling them for each device would repeat work and could show the intermediate primary devices on the way. The branch still returns true in every case, so the press remains consumed as it is now.

Outside multi-select mode I leave Shift without a meaning. There, a press selects the device and opens its window, and starting multi-select mode from the keyboard would be a different feature with its own questions about ticks left from earlier. The check for Shift sits inside the multi-select branch only, and a short comment at the single-device path says so.

A test should pin down both examples, including the final primary device, because the order of the walk is easy to break without noticing. It should also cover a filtered list with a hidden device between the two ends, a primary device that is unticked, one that is filtered out, and a plain press that still changes one card only. The Shift presses should be delivered as mouse events with the modifier set rather than as direct calls to HandleDeviceCardClick, since the modifier comes from the application's input state and not from an argument.

@@ -5,8 +5,19 @@
  * stops a running smooth scroll, then either jumps or starts a drag kept in state->list_drag,
  * which lasts until the release or the loss of the mouse. The press, move and wheel handlers
  * return true when they have consumed the event.
+ *
+ * In multi-select mode a press on a card changes the tick of that card. With Shift held it gives
+ * the same tick state to every listed device from the primary one to the pressed one.
  */
 #include "app/shell/list_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include <QGuiApplication>
 
 #include "app/shell/click_routing.h"
 #include "app/shell/logic/device_selection.h"
@@ -32,6 +43,20 @@
   return hooks;
 }
 
+// The click handlers get coordinates only, so the modifier is read from the application. That is
+// the state of the press being handled, because the press is routed synchronously.
+bool IsShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the device stands among the listed ones; nothing when the filter hides it.
+std::optional<std::ptrdiff_t> ListedPosition(const ShellState& state, std::int32_t index) {
+  const std::vector<std::int32_t>& listed = state.device_filter.filtered_indices;
+  const auto found = std::find(listed.begin(), listed.end(), index);
+  if (found == listed.end()) return std::nullopt;
+  return found - listed.begin();
+}
+
 // The card's device index, negative when no card is hit. The callback checks the index against
 // preview_rects_by_device too, because that list may be shorter than the device list.
 std::int32_t CardUnder(ShellWindow* window, const ShellState& state, std::int32_t x, std::int32_t y) {
@@ -44,6 +69,44 @@
   });
 }
 
+// The listed position a Shift press extends from: that of the primary device, which a plain tick
+// has just set. Nothing when that device is not ticked or not listed.
+std::optional<std::ptrdiff_t> RangeStartPosition(const ShellState& state) {
+  if (!IsDeviceSelected(state, DeviceIdAt(state, state.primary_index))) return std::nullopt;
+  return ListedPosition(state, state.primary_index);
+}
+
+// The devices a press on card `index` acts on, the pressed one always last. Without `extend`, or
+// without a place to extend from, that is the pressed device alone. The range follows the listed
+// order, so it includes cards scrolled out of view but no device hidden by the filter.
+std::vector<std::int32_t> DevicesForPress(const ShellState& state, std::int32_t index, bool extend) {
+  if (!extend) return {index};
+  const std::optional<std::ptrdiff_t> from = RangeStartPosition(state);
+  const std::optional<std::ptrdiff_t> to = ListedPosition(state, index);
+  if (!from || !to) return {index};
+  const std::vector<std::int32_t>& listed = state.device_filter.filtered_indices;
+  std::vector<std::int32_t> range(listed.begin() + std::min(*from, *to),
+                                  listed.begin() + std::max(*from, *to) + 1);
+  if (*from > *to) std::reverse(range.begin(), range.end());
+  return range;
+}
+
+// Changes the tick of the last device and gives the others the same state; true when anything
+// changed. `devices` must not be empty.
+bool ToggleTicksLike(ShellState* state, const std::vector<std::int32_t>& devices) {
+  const bool tick = !IsDeviceSelected(*state, DeviceIdAt(*state, devices.back()));
+  bool changed = false;
+  for (const std::int32_t device : devices) {
+    if (IsDeviceSelected(*state, DeviceIdAt(*state, device)) == tick) continue;
+    // Set before the toggle, because unticking the primary device makes the toggle pass that role
+    // on. With listed devices 0 and 2 ticked, a click on 2 makes it primary, unticks it and leaves
+    // 0 as primary.
+    state->primary_index = device;
+    if (ToggleDeviceSelectionAt(state, device)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool HandleDeviceCardClick(QWidget* widget, ShellState* state, std::int32_t x, std::int32_t y) {
@@ -52,16 +115,17 @@
   const std::int32_t index = CardUnder(window, *state, x, y);
   if (index < 0) return false;
   if (state->multi_select) {
-    // Set before the toggle, because unticking the primary device makes the toggle pass that role
-    // on. With listed devices 0 and 2 ticked, a click on 2 makes it primary, unticks it and leaves
-    // 0 as primary.
-    state->primary_index = index;
-    if (ToggleDeviceSelectionAt(state, index)) {
+    // The devices are collected before any toggle, because the toggles move the primary device,
+    // where a range starts.
+    const std::vector<std::int32_t> devices = DevicesForPress(*state, index, IsShiftHeld());
+    // One refresh for the whole range, so the steps in between are not shown.
+    if (ToggleTicksLike(state, devices)) {
       SyncShellControls(window, state);
       window->thumbnail_wall().RelayoutCards(*window, *state);
     }
     return true;
   }
+  // Shift has no meaning from here on: outside multi-select mode a press opens the one device.
   // The selection has to come first: OpenOrSwitchControlWindow gets no device and can learn of the
   // click only through the state.
   SelectDeviceAt(window, state, index, SyncShellControls);
